When `--check` finds a stale member table, it prints the whole expected block, so the reader must hunt for the row that changed, and nothing says where in the page the block is. Please report the differing lines with their line numbers in the file.

A block that has lost its end marker also takes the next block's, so `--write` deletes everything between them. Such a block should be reported and left alone, and the blocks after it still handled.

`--write` should report what it leaves wrong, including a second block of one command, and not the tables it has just refreshed.

`Replaced` does two jobs: it builds the page with the printed tables in it, and it collects in one string everything that is wrong with the page. The first job is mostly sound. The second loses information as soon as it is written down, because a problem becomes a piece of text with neither a kind nor a usable place.

The stale table is the ordinary case. When the text from `begin` to `stop` is not equal to `Block(*c)`, the present code appends "the members of NAME differ from the table:" and then the whole expected block. A command with many members gives a long table in which perhaps one row is new, and the reader has to compare it with the page by eye. No place is given either. The only message with a position is the one about marker lines, and that one is a byte offset, which an editor rarely helps with.

The way `main` treats these texts under `--write` follows from the same loss. It searches the collected string for "no block of", "which is no command" and "without its marker", and if one of them occurs it prints the entire string. So a single unrelated problem also brings out the full text of every table that is being refreshed. A second block of a command is the opposite case: "two blocks of" is not among the searched phrases, so on its own it passes in silence, although `--write` keeps both blocks. The words of a printed table could even trigger the search by accident.

The marker handling has a worse fault. `end` is the first end marker after the block's name, wherever that is. If a block has lost its own end marker, the search runs on and finds the end marker of the following block. The condition only tests `end` for `npos`, so this passes as a well-formed block.

Take a page in which the block of a command X has no end marker and is followed by some prose and a complete block of Y. At present `stop` lies after the end marker of Y, and the whole stretch is compared with the block of X and replaced by it. The prose and the block of Y are gone from `out`, and `main` writes `out` to the file. The message that follows is "no block of Y", which blames the wrong command and is true only because the tool has just made it so.

The cure is to look for the next begin marker as well. If it comes before the end marker that was found, that end marker belongs to another block. `find` returns `npos` when there is no further begin marker, and `npos` is the largest `size_t`, so the comparison `end > next` is false for the last block without a special case.

I also want the loop to go on after such a block instead of leaving it with `break`. Leaving early means that no later block is marked in `seen`, so every command whose block stands further down is reported as missing. Instead I copy the text through the begin marker unchanged, set `at` to `name_from` and continue. In the example, X is reported at its line, its text and the prose stay, and Y is compared and replaced as usual. X also gets "no block of X", since it has no whole block. That is a little redundant, but it is correct, and I prefer it to marking a broken block as seen.

For the report I replace the string with a vector of small records. Each holds whether `--write` mends the problem, the line in the page, and the text. The flag is set where the problem is found, because that is where the code knows whether the block is replaced. Only a differing table is mended. A broken block, a block of no command, a second block and a missing block all stay in the page, so they are what `--write` has to mention. Extending the list of searched phrases would have fixed the silent second block, but it would still print the refreshed tables along with it.

To show the differing lines, the simplest way would be to cut the common beginning and end of the two texts and print the middle. That works for one changed row, but two changed rows far apart would bring out everything between them. Comparing line by line at equal positions is worse, since one inserted member shifts every later row. A longest common subsequence over the lines avoids both. The table it needs has one cell per pair of lines, which is small for blocks of this kind, so I see no reason for anything cleverer or for calling an external diff program.

As an example, say the marker line of a block is line 10 of the page and the only stale row is on line 15. Today the message is the heading and the complete expected block. With the new code the heading starts with the file name and `:10:`, and below it stand two lines: `15 - ` with the row as the page has it, and `+ ` with the row as the table prints it. The removed line comes first because the comparison of the two remaining lengths uses `>=`, which prefers the page's side when they are equal. If a member has been added to the table and nothing else has changed, only a `+` line appears.

One case needs care. If the page ends directly after the end marker, without a line feed, `stop` is the size of the text and the block differs from the printed one, which always ends in a line feed. Split by `getline`, the two have identical lines, so the comparison would give an empty list under a heading that announces differences. This missing line feed is the only way for unequal texts to have equal lines here, so an empty result can safely be turned into a sentence that says so.

The line number comes from counting line feeds before `begin` and adding 1. A command without a block has no place in the page, so its record carries 0 and the message shows only the file name. The closing sentence of `--check` that names the build target stays, as does its status 1. I also leave the status of `--write` as it is: the build target `commands-reference` runs it, and making that target fail over a page it used to accept is a separate decision.

A test should pin down the lost end marker first: after `--write`, the prose and the block of Y must still be there, and `--check` must name the line of X. Next to that I would check one stale row, which must yield exactly one `-` and one `+` line with the right number, and a page without its final line feed. For `--write`, a page with a second block must produce the message about it, and a page that merely has stale tables must produce no message on stderr. Anything that parses the present `--check` text would notice the new form, though it is probably read only by people.

@@ -4,18 +4,20 @@
 //   ...
 //   <!-- end of members -->
 // Usage: capnode_commands_reference            every block, in table order
-//        capnode_commands_reference --check FILE  status 1 (and the blocks
+//        capnode_commands_reference --check FILE  status 1 (and the lines
 //            that differ) when a block of FILE is not what it prints, a
 //            command has no block or a block names no command
 //        capnode_commands_reference --write FILE  the blocks of FILE
 //            replaced by what it prints (the build target
 //            commands-reference does this on docs/commands.md)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_members.h"
 
@@ -41,10 +43,67 @@
     return true;
 }
 
-// The text with every block replaced by the printed one; the names of the
-// blocks that differed, of the commands without a block and of the blocks
-// of no command go to `problems`.
-std::string Replaced(const std::string& text, std::string& problems) {
+// Something wrong with the page.
+struct Problem {
+    bool mended;       // --write puts it right
+    size_t line;       // where in the page (0: at no line of it)
+    std::string text;  // ends with a line feed
+};
+
+// The problems on stderr, each with its place; `left_only`: without those
+// that --write mends.
+void Report(const std::vector<Problem>& problems, const char* path, bool left_only) {
+    for (const Problem& p : problems) {
+        if (left_only && p.mended)
+            continue;
+        const std::string place = p.line ? ":" + std::to_string(p.line) : "";
+        std::fprintf(stderr, "%s%s: %s", path, place.c_str(), p.text.c_str());
+    }
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream s(text);
+    for (std::string line; std::getline(s, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines only the page's block has ("LINE - ...") and those only the
+// printed one has ("+ ..."); `line`: where the block begins in the page.
+// The two blocks are not equal.
+std::string Differences(const std::string& page, const std::string& printed, size_t line) {
+    const std::vector<std::string> a = Lines(page);
+    const std::vector<std::string> b = Lines(printed);
+    // common[i][j]: how many lines a from i on and b from j on share, in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "  " + std::to_string(line + i) + " - " + a[i] + "\n";
+            ++i;
+        } else {
+            out += "  + " + b[j] + "\n";
+            ++j;
+        }
+    }
+    // Equal lines: the page ends right after the end marker.
+    return out.empty() ? "  no line feed after the end marker\n" : out;
+}
+
+// The text with every whole block of a command replaced by the printed one;
+// the blocks that differed, those without their marker lines, those of no
+// command, the second ones of a command and the commands without a block go
+// to `problems`.
+std::string Replaced(const std::string& text, std::vector<Problem>& problems) {
     int n = 0;
     const Command* all = capnode::members::All(&n);
     std::map<std::string, bool> seen;
@@ -58,9 +117,14 @@
         const size_t name_end = text.find(kBeginEnd, name_from);
         const size_t line_end = text.find('\n', name_from);
         const size_t end = text.find(kEnd, name_from);
-        if (name_end == std::string::npos || name_end > line_end || end == std::string::npos) {
-            problems += "a block without its marker lines at byte " + std::to_string(begin) + "\n";
-            break;
+        const size_t next = text.find(kBegin, name_from);
+        const size_t line = 1 + std::count(text.data(), text.data() + begin, '\n');
+        // An end marker after the next begin marker is another block's.
+        if (name_end == std::string::npos || name_end > line_end || end == std::string::npos || end > next) {
+            problems.push_back({false, line, "a block without its marker lines\n"});
+            out += text.substr(at, name_from - at);
+            at = name_from;
+            continue;
         }
         const std::string name = text.substr(name_from, name_end - name_from);
         const size_t after = text.find('\n', end);
@@ -68,14 +132,16 @@
         const Command* c = capnode::members::Find(name);
         out += text.substr(at, begin - at);
         if (!c) {
-            problems += "a block of " + name + ", which is no command of capnode\n";
+            problems.push_back({false, line, "a block of " + name + ", which is no command of capnode\n"});
             out += text.substr(begin, stop - begin);
         } else {
             const std::string block = Block(*c);
-            if (text.compare(begin, stop - begin, block) != 0)
-                problems += "the members of " + name + " differ from the table:\n" + block;
+            const std::string page = text.substr(begin, stop - begin);
+            if (page != block)
+                problems.push_back({true, line, "the members of " + name + " differ from the table:\n" +
+                                                    Differences(page, block, line)});
             if (seen[name])
-                problems += "two blocks of " + name + "\n";
+                problems.push_back({false, line, "two blocks of " + name + "\n"});
             seen[name] = true;
             out += block;
         }
@@ -84,7 +150,7 @@
     out += text.substr(at);
     for (int i = 0; i < n; ++i)
         if (!seen[all[i].function])
-            problems += std::string("no block of ") + all[i].function + "\n";
+            problems.push_back({false, 0, std::string("no block of ") + all[i].function + "\n"});
     return out;
 }
 
@@ -109,19 +175,18 @@
         std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
         return 2;
     }
-    std::string problems;
+    std::vector<Problem> problems;
     const std::string out = Replaced(text, problems);
     if (check) {
         if (problems.empty())
             return 0;
-        std::fprintf(stderr, "%s%s: the member tables are not the table's; `cmake --build BUILD --target "
+        Report(problems, argv[2], false);
+        std::fprintf(stderr, "%s: the member tables are not the table's; `cmake --build BUILD --target "
                              "commands-reference` writes them\n",
-                     problems.c_str(), argv[2]);
+                     argv[2]);
         return 1;
     }
-    if (problems.find("no block of") != std::string::npos || problems.find("which is no command") != std::string::npos ||
-        problems.find("without its marker") != std::string::npos)
-        std::fputs(problems.c_str(), stderr);
+    Report(problems, argv[2], true);
     if (out != text) {
         std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
         f << out;
